The scripted host tests lean on the checks a script can make, but several of them are never shown to fail when what they ask for is untrue. A check that always passes would leave those tests green whatever the host did. Please cover the number of windows, the window in front, the stacking order, a name held by the console, the page size, the host title and the comparison with a saved session, plus the unit in an effect window's title. Each should be seen to accept the true state and refuse a wrong one.

The scripted cases put most of their expectations inside the script. On the test's side, `scripted()` looks for the `says` text in the host's output, compares the exit code and makes sure that no sanitizer has reported. When a script is meant to succeed, `says` may be an empty string, and `contains` with an empty string is always true. The exit code then carries the whole verdict, and it can only be as good as the commands that decide it.

That is the weakness I want to close. If `expect-stacking` parsed its argument and then accepted any order, a script about the stacking order would still end with 0, and `scripted()` would have nothing to object to. The same holds for a count of windows, a page size or a comparison with a saved session. The end of the synchronisation case shows the dependence clearly, because its script closes with a check against a saved session and the test then asks for exit code 0.

A row that only proves a failure is not enough either. A misspelt argument also makes a command fail, and with the same exit code. A failing `expect-page` on its own could mean that the page has another size, or that the command did not understand its numbers. I want the test to tell those two apart without depending on the wording of the reason, which I would have to guess for most of these commands.

So each row gives one state and asks the same check of it twice, first with what is true and then with what is not. The script is `setUp`, then `holds`, then `doesNotHold`, then `quit`. The test expects the failure to be named at the line of `doesNotHold`. If the first check were refused, the message would carry the line before it and the test would fail. Since the first check has the same form, the second can only fail for its content.

The line number comes from the data and is not typed into each row. `setUp` consists of whole lines, so `setUp.count('\n') + 2` is the line of the second check. The command name is the part of `doesNotHold` before its first space. Together they give a text such as `:6: expect-windows: `, which is the form the host probably uses for every failing command. I leave the reason after the colon open, because it is not what these cases are about.

Take the window count. The set-up opens the mute and DCA windows and waits for both, which makes four lines. `expect-windows 2` is line 5 and has to pass, and `expect-windows 1` is line 6 and has to fail, so the output must contain `:6: expect-windows: ` and the exit code must be 1. A second row asks for 3 instead of 1. With both rows, a check that accepted "at least" or "at most" the given number would be caught as well.

The page size needs no set-up at all. `expect-page 996 716` is line 1, and the wrong size follows on line 2. I use one row with a wrong width, `1000 716`, and one with a wrong height, `996 900`. A single row with both numbers wrong would let a check through that looks at only one of them. For the same reason the console name has two rows: another name at index 6, and the right name asked for at index 5.

The comparison with a saved session needs two different documents. The set-up saves one, sets 118/10 for index 7 to 53 at the console, waits 300 ms and saves another. A console from the factory has type 0 in units 4 to 8, so the first file lacks the 53 and the second has it. The editor must then agree with `second.session` on line 5 and disagree with `first.session` on line 6. The pause gives the console's change time to reach the editor before the second save.

I considered comparing with a session that is missing or unreadable, which would be shorter. That would only show that the command notices a bad file, though. The useful question is whether two sound sessions that differ in one value are told apart, because a stopped synchronisation is judged by exactly that. No window is opened in this row, so the window layout cannot be the reason for the difference.

I could have put these as further rows into `scripted_data`, each with its own `says`. That would repeat a hand-counted line number in every row, and nothing would force the true form of the check to stand before the wrong one. A function of its own keeps the rule in one place: `QVERIFY(holds.startsWith(command))` makes sure that a row really asks the same command twice, and the row itself stays three short pieces of script.

The new function needs `@` to stand for the test's folder, just as `scripted()` and the synchronisation case do. Both of those spell out the same `script.replace('@', m_dir.path().toUtf8())` before they call `writeScript`. A third copy would be one too many, so I move it into a small private helper, `writeFolderScript`. With a folder of `/tmp/x`, `save @/first.session` becomes `save /tmp/x/first.session`, which is what both callers get today. The file is still called `script`.

The helper takes its text by value, because `QByteArray::replace` works in place. The two callers therefore no longer change their own `script` variable, and neither reads it again in the lines that follow. I keep `writeScript` as it is and do not teach it about `@`, since it also takes a name and text from other callers, and an `@` in their text should stay an `@`.

Not every check suits this pattern. A repaint or a message box has no steady state that I could describe truly and then wrongly in two neighbouring lines, so I leave those commands out and do not force them into the table. The comment at the top of the file gains a sentence about the new cases, worded as the checks that describe a state, so that it claims no more than the table covers.

Some of these commands may wait a while before they give up, so the failing rows could take longer than the passing ones. The helper `runHost` waits for the process without a limit of its own, which means that a slow refusal costs time but does not turn into a false failure in the test itself. The new function also keeps the sanitizer check from `scripted()`, because the path on which a script fails deserves to run as cleanly as the one on which it succeeds.

@@ -1,7 +1,8 @@
 // The host program as a person and a test run it: the command line, the editor loaded
 // from the bundle, the page shown, deactivated and shown again, the Console menu, a
 // synchronisation over a cable, and an orderly end (its sessions: tst_orbixhostsession). Each case runs orbix-host in
-// its scripted mode under the same sanitizers as this test.
+// its scripted mode under the same sanitizers as this test. The scripts' checks that
+// describe a state (windows, names, sizes, a session) are shown to refuse a wrong one, too.
 #include "orbixhosttesting.h"
 
 #include <damagedlibrary.h>
@@ -29,6 +30,8 @@
     void commandLine();
     void scripted_data();
     void scripted();
+    void aCheckFailsWhereItDoesNotHold_data();
+    void aCheckFailsWhereItDoesNotHold();
     void theConsoleMenuNamesEachUnitsEffect_data();
     void theConsoleMenuNamesEachUnitsEffect();
     void helpWithoutAViewerSaysSo();
@@ -41,6 +44,11 @@
 
 private:
     QString writeScript(const QString &name, const QByteArray &text) { return m_dir.writeScript(name, text); }
+    // A script in which @ stands for the test's folder.
+    QString writeFolderScript(QByteArray text)
+    {
+        return writeScript(QStringLiteral("script"), text.replace('@', m_dir.path().toUtf8()));
+    }
 
     OrbixHostTesting::TScriptFolder m_dir;
 };
@@ -140,7 +148,7 @@
     QFETCH(QByteArray, script);
     QFETCH(int, exitCode);
     QFETCH(QString, says);
-    const QString path = writeScript(QStringLiteral("script"), script.replace('@', m_dir.path().toUtf8()));
+    const QString path = writeFolderScript(script);
     const Run run = runHost({QStringLiteral("--script"), path});
     QVERIFY2(run.output.contains(says), qPrintable(run.output));
     QCOMPARE(run.exitCode, exitCode);
@@ -155,6 +163,65 @@
         QCOMPARE(bytes, framed(bytes.mid(4)));
         QCOMPARE(b.readAll(), bytes);
     }
+}
+
+void tst_OrbixHost::aCheckFailsWhereItDoesNotHold_data()
+{
+    // Each row asks one check twice of the same state: for what is so, then for what is not.
+    QTest::addColumn<QByteArray>("setUp"); // whole lines
+    QTest::addColumn<QByteArray>("holds");
+    QTest::addColumn<QByteArray>("doesNotHold");
+    const QByteArray twoAssignWindows = "open Console/Mute Assign\nexpect-window Mute Group\n"
+                                        "open Console/DCA Assign\nexpect-window DCA Group\n";
+    QTest::newRow("fewer windows than are open")
+        << twoAssignWindows << QByteArray("expect-windows 2") << QByteArray("expect-windows 1");
+    QTest::newRow("more windows than are open")
+        << twoAssignWindows << QByteArray("expect-windows 2") << QByteArray("expect-windows 3");
+    QTest::newRow("the effect window of another unit")
+        << QByteArray("open Console/Effect Unit 2 (HERONEQ)\n")
+        << QByteArray("expect-window HeronEq [Unit 2] [Locked]")
+        << QByteArray("expect-window HeronEq [Unit 3] [Locked]");
+    const QByteArray twoStackedWindows = "open &Windows/ST IN\nopen &Windows/FX RTN\n";
+    QTest::newRow("a window behind the active one")
+        << twoStackedWindows << QByteArray("expect-active FX RTN") << QByteArray("expect-active ST IN");
+    QTest::newRow("the stacking order turned round")
+        << twoStackedWindows << QByteArray("expect-stacking ST IN;FX RTN")
+        << QByteArray("expect-stacking FX RTN;ST IN");
+    const QByteArray namedDca = "device-name 1083 0 6 LEAD VOX\n";
+    QTest::newRow("another name at the console")
+        << namedDca << QByteArray("expect-device-name 1083 0 6 LEAD VOX")
+        << QByteArray("expect-device-name 1083 0 6 DRUMS");
+    QTest::newRow("the name of another element")
+        << namedDca << QByteArray("expect-device-name 1083 0 6 LEAD VOX")
+        << QByteArray("expect-device-name 1083 0 5 LEAD VOX");
+    QTest::newRow("a page of another width")
+        << QByteArray() << QByteArray("expect-page 996 716") << QByteArray("expect-page 1000 716");
+    QTest::newRow("a page of another height")
+        << QByteArray() << QByteArray("expect-page 996 716") << QByteArray("expect-page 996 900");
+    QTest::newRow("another title of the host window")
+        << QByteArray() << QByteArray("expect-host-title ORBIX") << QByteArray("expect-host-title MIXER");
+    // The two sessions differ in the effect type of unit 8.
+    QTest::newRow("a session saved before a change")
+        << QByteArray("save @/first.session\ndevice-set 118 10 7 53\npause 300\nsave @/second.session\n")
+        << QByteArray("expect-session same @/second.session") << QByteArray("expect-session same @/first.session");
+}
+
+void tst_OrbixHost::aCheckFailsWhereItDoesNotHold()
+{
+    // The line named is the second check's: the first, of the same form, has passed, so the
+    // second fails for what it asks and not for how it is written.
+    QFETCH(QByteArray, setUp);
+    QFETCH(QByteArray, holds);
+    QFETCH(QByteArray, doesNotHold);
+    const QByteArray command = doesNotHold.left(doesNotHold.indexOf(' '));
+    QVERIFY(holds.startsWith(command));
+    const QString path = writeFolderScript(setUp + holds + '\n' + doesNotHold + "\nquit\n");
+    const Run run = runHost({QStringLiteral("--script"), path});
+    const int line = int(setUp.count('\n')) + 2;
+    const QString says = QStringLiteral(":%1: %2: ").arg(line).arg(QString::fromLatin1(command));
+    QVERIFY2(run.output.contains(says), qPrintable(run.output));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(!run.output.contains(QLatin1String("Sanitizer")), qPrintable(run.output));
 }
 
 void tst_OrbixHost::theConsoleMenuNamesEachUnitsEffect_data()
@@ -279,7 +346,7 @@
                         "pause 300\n"
                         "expect-session same @/before.session\n"
                         "quit\n";
-    const QString path = writeScript(QStringLiteral("script"), script.replace('@', m_dir.path().toUtf8()));
+    const QString path = writeFolderScript(script);
     const Run run = runHost({QStringLiteral("--link-rate"), QStringLiteral("30000"), QStringLiteral("--script"), path});
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     QVERIFY2(!run.output.contains(QLatin1String("Synchronization failed")), qPrintable(run.output));
